Only SIGINT and SIGTERM remove the new files of unfinished outputs. If the terminal is closed, or a limit on processor time or file size is reached, the program is ended by SIGHUP, SIGXCPU or SIGXFSZ and half-written files stay behind. These signals should get the same clean-up, and the program should still end by the signal, so that the exit status tells why. A signal ignored at start must stay ignored. If ending signals reach several threads, the first to be handled should decide the status. A thread that registers a new file once clean-up has begun should not go on to create it.

Today removePendingFilesOnSignals installs removePendingFiles for exactly two signals, because its loop runs over SIGINT and SIGTERM. Every other signal whose default action ends the process skips the loop over slots, so the paths marked live are never unlinked. SIGXFSZ is the most awkward case, since it is raised by the very act of writing an output that has become too large. At that moment an unfinished file almost certainly exists.

I add SIGHUP, SIGXCPU and SIGXFSZ, and put all five in one array, endingSignals, which feeds both the handler's mask and the installation loop. If the two lists stayed separate, a signal could be installed but missing from the mask, and the handler could then be interrupted by itself for another signal. I leave SIGQUIT out on purpose. A user sends it to get a core dump to examine, and the unfinished files may be part of what they want to look at. The test against SIG_IGN stays as it is, so a program started under nohup keeps ignoring SIGHUP.

Take an output that passes a limit set with ulimit -f. Under the present lines SIGXFSZ has its default action, so the process dies inside the write and the truncated file stays on disk. Under the new lines the handler runs on the writing thread, unlinks the live path, restores SIG_DFL and raises SIGXFSZ again. The file is gone, and the parent process still sees a death by SIGXFSZ. A closed terminal behaves the same way with SIGHUP, which a shell reports as 129.

More signals also make it more likely that two arrive together. The present comment says that one handler runs at a time, but sa_mask blocks signals only for the thread that runs the handler. SIGTERM can be handled on one thread while SIGINT is handled on another, and the status is then 143 or 130 depending on which thread reaches raise first. SIGXFSZ makes this more pressing, because it goes to the thread that wrote, and several conversions may hit the limit at nearly the same time.

I therefore turn the store to terminating into an exchange. The handler that finds it false does the work, and any later one calls waitForEnd, which loops on pause. In the example above, if SIGTERM is handled first, the result is now always 143. A lock is no alternative here, because a mutex is not safe to take in a signal handler. The atomic flag already exists and is asserted to be lock-free, and pause is async-signal-safe.

That waiting creates a trap which I have to close. At present the raised signal stays blocked until the handler returns, and only then does the default action happen. If another ending signal is pending at that moment, the system may deliver that one first. Its handler would find terminating already true and wait, with the first signal blocked again by the mask, so the program would hang. I avoid this by never relying on the return. After raise, the handler unblocks only its own signal with pthread_sigmask, so the default action takes effect inside that call while the other ending signals remain blocked on this thread. pthread_sigmask is declared in signal.h and is on the POSIX list of async-signal-safe functions.

The last part concerns threads that keep working during the clean-up. The handler passes over the slots once, so a path that becomes live in a slot it has already checked is missed, and the file made under that path would survive. The constructor now checks terminating after it has stored live, and waits if the flag is set. Both sides use sequentially consistent operations: either the handler's pass sees the slot as live, or the constructor sees terminating and does not return, so its caller cannot create the file. The check comes after the loop, so it also applies when no slot was free. That is why the return inside the loop becomes a break.

A small window remains. A thread may have left the constructor just before the signal and create its file just after the handler tried to unlink it. Closing that window would need cooperation from the code that opens the files, so I leave it alone. A path of PATH_MAX bytes or more still returns early, and a system call would probably refuse such a name anyway.

Waiting in the constructor cannot block the clean-up, because the handler takes no lock that the waiting thread might hold. It also cannot happen in normal operation, since only the handler sets terminating. Both callers, app/main.cpp and cli/posixstandardstreams.cpp, use removePendingFilesOnSignals without arguments, and that call is unchanged. The header's comment names only SIGINT and SIGTERM. It remains true, though it no longer gives the full list.

A test should fork a child that installs the handlers, holds a PendingFile for an existing file and raises each of the five signals in turn. It should check that the file is gone and that WTERMSIG gives the signal that was raised. A second case should set SIGHUP to SIG_IGN before installation and check that the child survives it with its file intact. A third should block SIGHUP and SIGTERM, make both pending, unblock them together and check that the child ends at all, which guards against the hang described above.

@@ -28,18 +28,44 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
 
+// The signals that remove the pending files; each ends the program by default. SIGQUIT is left out: it
+// asks for a core dump to examine, and the unfinished files may be part of what is examined.
+constexpr int endingSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal was closed
+    SIGXCPU,  // the limit on processor time was reached
+    SIGXFSZ,  // a file grew to the limit on its size
+};
+
+// Holds a thread still while the handler, on another thread, removes the files and ends the program.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 extern "C" void removePendingFiles(int signal)
 {
-    terminating.store(true);
+    // Signals to different threads can start several handlers. The first does the work, and the program
+    // ends by its signal; the others wait for that.
+    if (terminating.exchange(true))
+        waitForEnd();
     for (Slot& slot : slots)
         if (slot.live.load())
             ::unlink(slot.path);
-    // The default action, delivered as the handler returns: the program ends by the signal.
+    // The default action, delivered as the signal is unblocked below: the program ends by the signal.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+    // Only this signal is let through. Were the handler to return instead, another pending signal could
+    // be delivered first, and its handler would wait for an end that never comes.
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
         struct sigaction action {};
         action.sa_handler = removePendingFiles;
         ::sigemptyset(&action.sa_mask);
-        // One handler at a time: a second signal waits until the first has done its work.
-        ::sigaddset(&action.sa_mask, SIGINT);
-        ::sigaddset(&action.sa_mask, SIGTERM);
-        for (int signal : {SIGINT, SIGTERM}) {
+        // One handler at a time on a thread: a second signal there must not interrupt the first one's
+        // work. Handlers on different threads are kept apart by terminating.
+        for (int signal : endingSignals)
+            ::sigaddset(&action.sa_mask, signal);
+        for (int signal : endingSignals) {
             struct sigaction before {};
             if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
                 ::sigaction(signal, &action, nullptr);
@@ -72,9 +99,13 @@
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
             slots[i].live.store(true);
             slot_ = i;
-            return;
+            break;
         }
     }
+    // The handler may have passed this slot already, and would leave the file behind: it is not to be
+    // made. Checked after live is set, so that either the handler sees the slot or this sees the flag.
+    if (terminating.load())
+        waitForEnd();
 }
 
 void PendingFile::release()
